Every unit of work carries extra copies of the values it touches, and streams such as App:Inventory can be large. The values before the first write are stored twice, even when units really are written. In preview, each modify duplicates everything recorded so far in the unit. Ending a unit then copies the old values again, once to compare them and once to report them.

Please make recording, comparing and reporting a unit stop duplicating value data where one copy is enough. Return codes, preview reads, the all-or-nothing modify and the reported differences must stay as they are.

The purpose of this code is to know, for each attribute a unit writes, its values before and after. That needs one copy of the old values and, in preview, one copy of the new ones. The present lines make several more, and for a stream attribute each copy is the full content.

The first extra copy is made in Track. After reading the old values it pushes a Tracked built from before twice, once for the before member and once for now. In write mode the second copy has no use, because EndUnit replaces it with a fresh read from the inner backend. In preview it is needed only because now is defined as the current value even when no write has been kept.

The second source is preview's Modify. To be all or none, it copies the whole of tracked_, changes the copy and moves it back. A modify that only sets App:Platform therefore also copies the before and now lists of every stream the unit has already touched. The guarantee is right, but its cost depends on the unit's history instead of on the modify itself.

The third source is the end of the unit. SameValues builds two vectors of strings through ValueKey, which returns non-integer data by value, so both sides are duplicated just to be compared. EndUnit then copies tracked.before into the AttributeChange, although tracked_ is cleared right after the loop. There is also a small trap in the braced vector lists: an initializer list cannot be moved from, so even the std::move in WriteStream ends in a copy.

Take a preview unit that writes App:Inventory while it holds 1,000,000 bytes. At present Track leaves two buffers of that size in tracked_. A later Modify that overwrites App:Platform with 2 copies both, so four exist until the old vector is replaced. With the new lines Track moves its only copy into before, and the staging for that Modify holds one integer value and no inventory bytes.

I want Tracked to say directly whether a write has been kept. A written flag next to now does that, and Current() answers now when the flag is set and before otherwise. A nested optional could express the same, but absent attributes are already represented by nullopt, and two layers of empty are easy to misread. Keep() sets the value and the flag together, so no caller can set one and forget the other.

The preview readers must go through Current(). An attribute can be recorded without having been written, for instance when a modify is refused after Track has run. Today such an attribute answers from now, which equals before, and with Current() it answers from before, so the caller gets the same values. In ReadStream a present but empty list still gives kErrNoSuchValue, and an absent one still gives kErrNoSuchAttribute.

For Modify I stage results only for the attributes that the modify names. Each Staged entry points to its record and holds the new values, and the records change only after every change has been accepted. The pointers are safe because the first loop has already tracked every attribute, so the second Track call only finds the existing record and adds nothing to tracked_. Undoing a half-applied modify would also avoid the full copy, but it needs a rollback path that is easier to get wrong.

Two changes to the same attribute in one modify need care, because the second must see the result of the first. When a staged entry exists, it serves as both the input and the output of Apply. Suppose App:Platform holds 4 and a modify overwrites it with 2 and then adds 8. Today the add meets a non-empty table attribute, answers kErrDuplicateValue, and the unit still reads 4. With the new lines the staged 2 causes the same answer, and the entry is dropped before Keep() is called, so the unit still reads 4.

Apply therefore takes the current values and a place for the result. An overwrite, or an add to an absent or empty attribute, never has to copy the old list. Only an add to an attribute outside the table that already has values needs it, and then only for the first such change, since later ones append to the staged list in place. The syntax check, the kErrInvalidRequest answer and the duplicate check keep their order.

For comparing, I replace the string key with a predicate on two values. The mixed case must survive: today an integer 4 and a text value with data "4" share the key "4" and count as equal, so the predicate still compares decimal text when just one side is an integer. That conversion is short and never touches stream content. Two integers compare by number, and everything else compares data in place.

SameValues can then use std::is_permutation, which ignores order but respects repetition: "a", "a", "b" against "a", "b", "b" is still false. Its worst case is quadratic where sorting was not, which is a real trade. The tool's own attributes hold at most one value, and lists in the same order finish in one pass, so I accept it. Sorting pointers would avoid the quadratic case, but it needs an ordering over mixed syntaxes for little gain here.

In EndUnit the two modes now get their after-values separately. Preview skips a record that was never written, because nothing can differ there. Write mode still reads each recorded attribute, treats kErrNoSuchAttribute as absent and remembers the first other failure. An attribute whose read failed used to be compared with its own before-values and so dropped out. A continue gives the same result without the comparison. When values do differ, the name and both lists can be moved into the change, since the records are discarded next.

Tests should pin down the results, since the copies themselves are hard to observe. Useful cases are a refused preview modify followed by reads of both attributes it named, two changes to one attribute in a single modify, and a modify of App:Platform after a stream write that must still be readable. For SameValues I would check reordered lists, repeated values and an integer against its decimal text. A unit that rewrites a stream with the same content must still not be told to the watch, in either mode.

@@ -19,10 +19,21 @@
 
 using Values = std::optional<std::vector<AttributeValue>>;
 
-// The comparison key used for duplicate checks and SameValues: an integer's decimal text, or the
-// raw data for every other syntax. The integer field of a stream value is ignored.
-std::string ValueKey(const AttributeValue& value) {
-  return value.syntax == kSyntaxInteger ? std::to_string(value.integer) : value.data;
+// The comparison used for duplicate checks and SameValues: integers by their number, every other
+// syntax by its data, in place because a stream can be large. An integer also equals a value of
+// another syntax whose data is its decimal text. The integer field of a stream value is ignored.
+bool IsSameValue(const AttributeValue& a, const AttributeValue& b) {
+  if (a.syntax == kSyntaxInteger && b.syntax == kSyntaxInteger) return a.integer == b.integer;
+  if (a.syntax == kSyntaxInteger) return std::to_string(a.integer) == b.data;
+  if (b.syntax == kSyntaxInteger) return a.data == std::to_string(b.integer);
+  return a.data == b.data;
+}
+
+// A list holding just `value`, which is moved in; a braced list would copy it once more.
+std::vector<AttributeValue> OnlyValue(AttributeValue value) {
+  std::vector<AttributeValue> values;
+  values.push_back(std::move(value));
+  return values;
 }
 
 class WatchedBackend final : public Backend {
@@ -69,8 +80,9 @@
     // Only in preview, and only for attributes the open unit wrote; everything else falls through
     // to the inner backend.
     if (const Tracked* tracked = Kept(object, attribute)) {
-      if (!tracked->now) return kErrNoSuchAttribute;
-      *values = *tracked->now;
+      const Values& now = tracked->Current();
+      if (!now) return kErrNoSuchAttribute;
+      *values = *now;
       return kSuccess;
     }
     return inner_->ReadAttribute(object, attribute, values);
@@ -80,11 +92,12 @@
                   std::vector<uint8_t>* content) override {
     if (const Tracked* tracked = Kept(object, attribute)) {
       if (SyntaxOf(attribute) != kSyntaxStream) return kErrIllegalAttribute;
-      if (!tracked->now) return kErrNoSuchAttribute;
+      const Values& now = tracked->Current();
+      if (!now) return kErrNoSuchAttribute;
       // Present with no values, as a stream left without one, answers kErrNoSuchValue rather than
       // kErrNoSuchAttribute.
-      if (tracked->now->empty()) return kErrNoSuchValue;
-      const std::string& data = tracked->now->front().data;
+      if (now->empty()) return kErrNoSuchValue;
+      const std::string& data = now->front().data;
       content->assign(data.begin(), data.end());
       return kSuccess;
     }
@@ -101,16 +114,24 @@
       if (Code code = Track(change.attribute, nullptr); code != kSuccess) return code;
     }
     if (!preview_) return inner_->Modify(object, changes);
-    // All or none, as a directory applies one modify.
-    std::vector<Tracked> changed = tracked_;
+    // All or none, as a directory applies one modify: the results are staged, for the attributes
+    // this modify names alone, and kept once every change has applied.
+    std::vector<Staged> staged;
     for (const Change& change : changes) {
+      // Recorded above, so this only finds the record, and the pointers into tracked_ stay valid.
       Tracked* tracked = nullptr;
-      for (Tracked& each : changed) {
-        if (base::EqualsIgnoringCase(each.attribute, change.attribute)) tracked = &each;
+      if (Code code = Track(change.attribute, &tracked); code != kSuccess) return code;
+      const Values* current = &tracked->Current();
+      auto at = std::find_if(staged.begin(), staged.end(),
+                             [tracked](const Staged& each) { return each.tracked == tracked; });
+      if (at != staged.end()) {
+        current = &at->now;
+      } else {
+        at = staged.insert(staged.end(), Staged{tracked, std::nullopt});
       }
-      if (Code code = Apply(change, *tracked); code != kSuccess) return code;
-    }
-    tracked_ = std::move(changed);
+      if (Code code = Apply(change, *current, &at->now); code != kSuccess) return code;
+    }
+    for (Staged& each : staged) each.tracked->Keep(std::move(each.now));
     return kSuccess;
   }
 
@@ -125,11 +146,11 @@
     if (!preview_) return inner_->WriteStream(object, attribute, content);
     // Preview cannot create a stream by writing it: an attribute absent before the unit answers
     // kErrNoSuchAttribute.
-    if (!tracked->now) return kErrNoSuchAttribute;
+    if (!tracked->Current()) return kErrNoSuchAttribute;
     AttributeValue value;
     value.syntax = kSyntaxStream;
     value.data.assign(content.begin(), content.end());
-    tracked->now = std::vector<AttributeValue>{std::move(value)};
+    tracked->Keep(OnlyValue(std::move(value)));
     return kSuccess;
   }
 
@@ -150,23 +171,28 @@
     std::vector<AttributeChange> changes;
     Code failure = kSuccess;
     for (Tracked& tracked : tracked_) {
-      // In write mode tracked.now still equals before, and the after-values are re-read from the
-      // inner backend inside the unit. If that read fails with another code, the first such code
-      // is kept, and after equals before, so that attribute drops out of changes.
-      Values after = std::move(tracked.now);
-      if (!preview_) {
+      Values after;
+      if (preview_) {
+        // Recorded, but no write was kept: nothing changed.
+        if (!tracked.written) continue;
+        after = std::move(tracked.now);
+      } else {
+        // In write mode the after-values are re-read from the inner backend inside the unit. If
+        // that read fails other than for an absent attribute, the first such code is kept and the
+        // attribute drops out of changes.
         std::vector<AttributeValue> values;
         Code code = inner_->ReadAttribute(object, tracked.attribute, &values);
         if (code == kSuccess) {
           after = std::move(values);
-        } else if (code == kErrNoSuchAttribute) {
-          after = std::nullopt;
-        } else if (failure == kSuccess) {
-          failure = code;
+        } else if (code != kErrNoSuchAttribute) {
+          if (failure == kSuccess) failure = code;
+          continue;
         }
       }
+      // The records are discarded below, so a change takes their values over.
       if (!SameValues(tracked.before, after)) {
-        changes.push_back(AttributeChange{tracked.attribute, tracked.before, std::move(after)});
+        changes.push_back(AttributeChange{std::move(tracked.attribute), std::move(tracked.before),
+                                          std::move(after)});
       }
     }
     // The unit is closed here whatever follows, so a refused unit leaves nothing open for the next
@@ -200,10 +226,24 @@
 
  private:
   // One attribute the open unit wrote: its values before the unit and, in
-  // preview, as the unit left them.
+  // preview once a write is kept, as the unit left them.
   struct Tracked {
     std::string attribute;
     Values before;
+    bool written = false;   // `now` holds the unit's values; until then `before` still stands
+    Values now;
+
+    const Values& Current() const { return written ? now : before; }
+    void Keep(Values values) {
+      now = std::move(values);
+      written = true;
+    }
+  };
+
+  // What one modify makes of an attribute, held until all its changes have
+  // applied.
+  struct Staged {
+    Tracked* tracked;
     Values now;
   };
 
@@ -238,42 +278,40 @@
     } else if (code != kErrNoSuchAttribute) {
       return code;
     }
-    // before and now start equal. The pointer handed back points into tracked_ and is invalidated
-    // by a later push_back.
-    tracked_.push_back(Tracked{std::string(attribute), before, before});
+    // No write is kept yet, so before stands for both. The pointer handed back points into
+    // tracked_ and is invalidated by a later push_back.
+    tracked_.push_back(Tracked{std::string(attribute), std::move(before), false, std::nullopt});
     if (found != nullptr) *found = &tracked_.back();
     return kSuccess;
   }
 
-  // One change of a modify on the kept values, by the directory's rules: the
-  // tool's attributes are single-valued and have their syntax; a stream
-  // without a value takes the added one.
-  static Code Apply(const Change& change, Tracked& tracked) {
+  // One change of a modify on the values `current`, by the directory's rules:
+  // the tool's attributes are single-valued and have their syntax; a stream
+  // without a value takes the added one. The result goes to `next`, which may
+  // be `current` itself and is left alone on failure.
+  static Code Apply(const Change& change, const Values& current, Values* next) {
     const ToolAttribute* known = FindToolAttribute(change.attribute);
     // Attributes outside the tool's table skip the syntax check.
     if (known != nullptr && change.value.syntax != known->syntax) return kErrSyntaxViolation;
     // An overwrite replaces the whole list with the single new value.
     if (change.kind == kChangeOverwriteValue) {
-      tracked.now = std::vector<AttributeValue>{change.value};
+      *next = OnlyValue(change.value);
       return kSuccess;
     }
     if (change.kind != kChangeAddValue) return kErrInvalidRequest;
     // An absent attribute is created holding the value, and a present but empty one takes it.
-    if (!tracked.now) {
-      tracked.now = std::vector<AttributeValue>{change.value};
-      return kSuccess;
-    }
-    if (tracked.now->empty()) {
-      tracked.now->push_back(change.value);
+    if (!current || current->empty()) {
+      *next = OnlyValue(change.value);
       return kSuccess;
     }
     // A table attribute is single-valued, so adding to one that holds any value fails; adding
     // Platform 2 when it holds 4 gives kErrDuplicateValue.
     if (known != nullptr) return kErrDuplicateValue;
-    for (const AttributeValue& value : *tracked.now) {
-      if (ValueKey(value) == ValueKey(change.value)) return kErrDuplicateValue;
-    }
-    tracked.now->push_back(change.value);
+    for (const AttributeValue& value : *current) {
+      if (IsSameValue(value, change.value)) return kErrDuplicateValue;
+    }
+    if (next != &current) *next = current;
+    (*next)->push_back(change.value);
     return kSuccess;
   }
 
@@ -287,19 +325,12 @@
 
 }  // namespace
 
-// Absent equals only absent, and an empty list is not absent. Lists compare as sorted ValueKey
-// strings, so order and an integer value's data do not matter.
+// Absent equals only absent, and an empty list is not absent. Lists compare by IsSameValue without
+// copying a value; order does not matter, but how often a value occurs does.
 bool SameValues(const Values& a, const Values& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  if (a->size() != b->size()) return false;
-  std::vector<std::string> left;
-  std::vector<std::string> right;
-  for (const AttributeValue& value : *a) left.push_back(ValueKey(value));
-  for (const AttributeValue& value : *b) right.push_back(ValueKey(value));
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  return left == right;
+  return std::is_permutation(a->begin(), a->end(), b->begin(), b->end(), IsSameValue);
 }
 
 std::unique_ptr<Backend> WatchUnits(std::shared_ptr<Backend> inner, UnitWatch& watch,
